The application tests leave two abnormal endings untested: a scene builder that throws, and a system that asks to quit with a non-zero exit code. A launcher or script depends on that exit code, so both need pinning down. A failed builder should end in a logged error with no frame run and nothing awake. An error quit should return its code and still shut down fully.

Two promises of Application have no check behind them. SetSceneBuilder accepts a hook whose contract says that throwing ends the run with an error, and RequestQuit takes an exitCode that Run is to return. The existing failure test makes the installer hook throw, which happens after the scene's objects have been handed over. The existing quit test calls RequestQuit() with its default of 0, which is also the value of any normal end.

That second point is the real weakness. Suppose Run ignored quitCode and always returned 0 after the loop. With RequestQuit() the quit test would still get its expected 0 and pass. With RequestQuit(3) the expected result is 3, so the same fault would show up as 0 against 3. I choose 3 because 0 means a normal end and 1 already means that set-up failed, so neither could be mistaken for the requested code.

For the builder, I let it call buildScene first and throw std::runtime_error afterwards. Throwing at once would be simpler, but it would leave out the awkward case, where objects are already under construction and their roots never reach the application. The installer component and the manager then exist, yet neither may run, so the journal has to stay empty. Run should return 1, FrameCount should be 0, and the error log should contain "no level data". I infer the log expectation from the installer case, where the text "No binding for" from the thrown ContainerError ends up after "could not be assembled: ". The builder's exception probably goes through the same handler. A standard exception is also a better choice here than another failed Resolve, because game code that builds a scene can fail for reasons that have nothing to do with the container. It needs the stdexcept header.

For the error quit, the exit code alone is not enough, since a shortcut that returned 3 without shutting down would satisfy it. I therefore use the scene from buildScene and compare the whole journal, which has to end with "dispose counter". The request is made from a system's Update, and added systems are called before the scene container's tick list. The frame in progress is still completed, so FrameCounter ticks once after the request, and the saved preferences should hold 1 under "Frames". If the frame were cut short, that value would be 0; if the preferences were not saved, the missing key would read as 0 as well.

I read the preferences only after the application has been destroyed, so the check does not depend on two Preferences objects using the same file at once. Both tests set a limit of 5 frames. In the quit test, a lost request then ends as a failed comparison instead of a run that never stops. In the builder test, a FrameCount of 0 means something, because frames were available to run.

@@ -21,6 +21,7 @@
 
 #include <csignal>
 #include <map>
+#include <stdexcept>
 
 namespace brindle {
 namespace {
@@ -163,6 +164,21 @@
     EXPECT_EQ(app.FrameCount(), 0);
 }
 
+TEST_F(ApplicationTest, ASceneBuilderThatThrowsEndsWithAnErrorAndNothingWakes) {
+    config.Frames = 5;
+    LogCapture log;
+    Application app(config);
+    // Fails halfway: the objects exist, but the application never gets their roots.
+    app.SetSceneBuilder([](Application& a) -> std::vector<GameObject*> {
+        buildScene(a);
+        throw std::runtime_error("no level data");
+    });
+    EXPECT_EQ(app.Run(), 1);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "no level data"));
+    EXPECT_EQ(app.FrameCount(), 0);
+    EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(ApplicationTest, ASystemCanEndTheRunAndTheDefaultSceneHasItsTwoObjects) {
     Application app(config);  // no frame limit
     struct Quitter : EngineSystem {
@@ -185,6 +201,27 @@
     EXPECT_EQ(app.Run(), 0);
     EXPECT_EQ(app.FrameCount(), 1);
     EXPECT_THAT(seen->names, ElementsAre("GameManager", "Main Camera"));
+}
+
+TEST_F(ApplicationTest, AQuitWithAnErrorCodeReturnsItAndStillShutsDown) {
+    config.Frames = 5;  // keeps the run finite should the request be lost
+    {
+        Application app(config);
+        app.SetSceneBuilder(buildScene);
+        struct Failer : EngineSystem {
+            Application* app;
+            void Update(Scene&) override { app->RequestQuit(3); }
+        };
+        auto failer = std::make_unique<Failer>();
+        failer->app = &app;
+        app.AddSystem(std::move(failer));
+        EXPECT_EQ(app.Run(), 3);
+        EXPECT_EQ(app.FrameCount(), 1);
+    }
+    EXPECT_THAT(journal,
+                ElementsAre("install", "create counter", "inject manager", "awake with counter", "dispose counter"));
+    // The tick list comes after the added systems, so the counter still ticks in the frame that quits.
+    EXPECT_EQ(Preferences(data.Path() / Preferences::FILE_NAME).GetInt("Frames"), 1);
 }
 
 TEST_F(ApplicationTest, TheGameSceneTemplateIsInstalledBeforeAnythingWakes) {
